When a fill finds an account snapshot older than itself, the backtest updates the account one figure at a time. If a later figure cannot be worked out, for example because a position detail lacks one of its profit fields, the account keeps some new values beside old ones. Its commission then already includes a fill whose refresh failed.

Work out every figure first and write them together, so that such a failure leaves the account as it was. The pushed account should hold the figures of that same refresh. Values, order of fields and errors raised stay the same.

When the account snapshot is older than the fill, `refresh_after_fill` stores seven figures in the account, and it stores each one as soon as it is known. `FrozenMargin`, `FrozenCommission` and `CurrMargin` are written straight from the session's methods. `Commission` is increased by the fill's commission, and `CloseProfit`, `PositionProfit` and `float_profit` follow from the loop over the position details. Any of these steps can raise, and whatever was stored before the failure stays stored.

Suppose the account holds `Commission` 10.0, the fill costs 2.5, and one detail has no `PositionProfitByTrade`. Today the account ends with the new frozen funds, the new margin, `Commission` 12.5 and new values for `CloseProfit` and `PositionProfit`. `float_profit` is still the old one. The `KeyError` then leaves the function before the account push and before `local_timestamp` is set, so the account mixes two states and still carries its old stamp.

A milder form of the problem needs no failure at all. The first four figures are stored before `data_lock` is taken and the last three while it is held. Another thread that takes the lock in between can therefore read fresh frozen funds beside profits from before the fill. The push also calls `to_dict` after the lock is released, so a change made by another thread in that gap would reach the client as if it were part of this refresh.

I want to separate working the figures out from storing them. A small class in the anonymous namespace, `AccountFigures`, collects pairs of key and value, and `write_to` stores them in the order in which they were collected. With the example above, the missing field raises the same `KeyError` before `write_to` is reached, so `Commission` stays 10.0 and the other six figures keep their previous values. When nothing fails, `Commission` becomes 12.5 as it does today.

The obvious alternative is to take `data_lock` around the whole block and keep the immediate writes. That would hide the intermediate state from other threads, but it would not undo the first writes after a failure. It would also hold the lock during `get_frozen_margin`, `get_frozen_commission` and `get_trade_commission`, which are called with `block` set to true and so probably wait for something. Saving the old values and restoring them on error is possible too, but it needs a second series of writes that can itself fail. Collecting first is simpler.

The session's methods therefore stay outside the lock, in their present order. Under the lock I read the current `Commission`, add the fill's commission, compute the three sums, write everything and call `to_dict`. Reading `Commission` under the same lock as its write also means that another holder of the lock cannot change it between the two. The push itself stays after the lock is released, because `push` makes its copy under `data_lock` but performs the put outside it, and an enclosing lock would defeat that. The stamp check stays after the push, so the pushed account still carries the earlier `local_timestamp`.

The collected values now live across calls and a lock acquisition that can release the GIL. The project has `Owned` for exactly this case: if the interpreter ends a waiting thread at exit, an `Owned` does not drop its reference without the GIL. I use it for the collected values, for the fill's commission and for the dict that is pushed. The keys are interned objects that the module keeps, so plain pointers are enough for them. Because the figures are stored in today's order, an account that lacks some of these keys also gains them in the same order.

There are two trade-offs. `FrozenMargin` is now stored a little later than it is computed, so a newer value written by another thread in the meantime would be overwritten. That window already exists between the computation inside `get_frozen_margin` and the present write, but it becomes longer, and it is worth checking which other threads store this field. The session's methods also no longer see the earlier figures already stored in the account while they run. They probably compute from the books and not from these fields, but that has to be confirmed.

The other consequence concerns `Commission`, the only figure that accumulates. After a failed refresh it does not include that fill, and a later refresh adds only its own fill's commission. I accept this because the alternative is an account that counts the fill in one field and not in the others, and because the error still reaches the caller as before. A failure inside a write itself, such as an account object that refuses a key, could still leave earlier writes in place, so the guarantee covers working the figures out and not the storing.

A test should refresh an account with one detail that lacks `PositionProfitByTrade` and check that the `KeyError` is raised, that all seven fields are unchanged and that no account push is made. A second test should use complete details and check the seven values, their order and the pushed dict, including its earlier `local_timestamp`. With no details at all, the three sums must still be the integer 0, since each total starts from `py::int_(0)`.

@@ -1,11 +1,16 @@
 // The end of every fill of the backtest's trade-return processor: position
 // pushes, the account recomputed when its snapshot is older than the fill
 // (frozen funds, position margin, the fill's commission and the three profit
-// sums over every detail), the trade push and the "trade" SaveTrigger.
+// sums over every detail, all worked out first and then written together), the
+// trade push and the "trade" SaveTrigger.
+#include <utility>
+#include <vector>
+
 #include "backtest/answer_routing.h"
 #include "backtest/fill_copy.h"
 #include "backtest/mapping_access.h"
 #include "foundation/held_lock.h"
+#include "foundation/owned.h"
 #include "records/keys/account.h"
 #include "records/keys/calls.h"
 #include "records/keys/common.h"
@@ -31,6 +36,25 @@
     kw[py::handle(keys::no_log)] = py::handle(Py_True);
     py::handle(f.self).attr("sendreq")(py::arg("reqfuncname") = py::handle(name), py::arg("kw") = kw);
 }
+
+// The account's new figures, collected while they are worked out and written
+// only once all of them are known: a figure that cannot be worked out leaves
+// the account as it was. The values are held across calls that may release
+// the GIL, hence Owned.
+class AccountFigures {
+public:
+    // `value` is to become account[key]; `key` is an interned key.
+    void set(PyObject* key, py::object value) { figures_.emplace_back(key, Owned::of(std::move(value))); }
+
+    // Writes the figures in the order they were set. Call with data_lock
+    // held, so that whoever holds it sees all of them or none.
+    void write_to(py::handle account) const {
+        for (const auto& [key, value] : figures_) set_item(account, key, value.handle());
+    }
+
+private:
+    std::vector<std::pair<PyObject*, Owned>> figures_;
+};
 
 // The account snapshot is older than the fill: its local_timestamp is
 // earlier than `t`, or it has none (missing or None).
@@ -61,14 +85,17 @@
     }
     py::handle account = st.AccountDict;
     if (snapshot_older_than(account, f.t)) {
-        set_item(account, keys::FrozenMargin, self.attr("get_frozen_margin")(py::arg("block") = true));
-        set_item(account, keys::FrozenCommission, self.attr("get_frozen_commission")(py::arg("block") = true));
-        set_item(account, keys::CurrMargin, self.attr("get_pos_margin")());
-        py::object commission = self.attr("get_trade_commission")(item(f.rsp, keys::InstrumentID),
-                                                                  item(f.rsp, keys::TradeID), py::arg("block") = true);
-        set_item(account, keys::Commission, num::add(item(account, keys::Commission), commission));
+        // These calls may wait: they are made without data_lock.
+        AccountFigures figures;
+        figures.set(keys::FrozenMargin, self.attr("get_frozen_margin")(py::arg("block") = true));
+        figures.set(keys::FrozenCommission, self.attr("get_frozen_commission")(py::arg("block") = true));
+        figures.set(keys::CurrMargin, self.attr("get_pos_margin")());
+        Owned commission = Owned::of(self.attr("get_trade_commission")(
+            item(f.rsp, keys::InstrumentID), item(f.rsp, keys::TradeID), py::arg("block") = true));
+        Owned refreshed;  // the account's fields as this refresh leaves them
         {
             locks::HeldLock lock(st.data_lock);
+            figures.set(keys::Commission, num::add(item(account, keys::Commission), commission.handle()));
             PyObject* snapshot = PyDict_Values(st.PositionDetailDict.ptr());
             if (snapshot == nullptr) throw py::error_already_set();
             py::list details = py::reinterpret_steal<py::list>(snapshot);
@@ -77,10 +104,14 @@
             for (int i = 0; i < 3; ++i) {
                 py::object total = py::int_(0);
                 for (py::handle d : details) total = num::add(total, item(d, sums[i]));
-                set_item(account, targets[i], total);
+                figures.set(targets[i], std::move(total));
             }
+            // Nothing is left to work out: write, and take the push's view
+            // before another thread can change the account.
+            figures.write_to(account);
+            refreshed = Owned::of(account.attr("to_dict")());
         }
-        push(st, keys::account, account.attr("to_dict")().ptr());
+        push(st, keys::account, refreshed.get());
         if (snapshot_older_than(account, f.t)) set_item(account, keys::local_timestamp, py::float_(f.t));
     }
     requery(f, keys::ReqQryTradingAccount, nullptr);
